The telemetry quota tests leave parts of the storage promises unchecked. The test of the per-installation event quota looks only at return values, so a refused event that was written anyway would pass. Nothing checks that a repeated event or crash takes one place, that the event quota still holds after the store is reopened, or that the byte budget pushes out old crashes when there are no events. A failed SQLite read also looks like an empty table. Please cover these cases against the stored rows, and make a failed read fail the test with its reason.

The quota test for installations stores three events under one profile hash, expects the fourth to be refused, and expects an event under a second hash to be accepted. All of that is judged by the bool that `storeEvent` returns. The contract in the header is stronger: it says false, and nothing stored. If the store inserted the row and then returned false, this test would still pass, although the installation would hold more events than its quota allows, which is exactly what the quota exists to prevent.

The `column` helper can settle that question, because it reads the SQLite file through its own read-only connection. It is defined after the quota test, though, so that test cannot call it as things stand. I prefer to place the test after both helpers instead of adding a forward declaration. The helpers then come first and the tests follow, and the existing checks of the quota test stay as they are.

Before more tests lean on `column`, its error handling needs work. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`. An error in the middle of a read therefore ends the loop just as the normal end does, and the rows read so far come back as if they were the whole answer. A query that cannot be prepared returns an empty vector without any reason.

Take a query that names a table that does not exist. Today `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the caller receives an empty vector. With a status carried through the three calls, the prepare step leaves `SQLITE_ERROR`, which is 1, and the loop is not entered. The check against `SQLITE_DONE`, which is 101, then fails and prints the query together with the text from `sqlite3_errmsg`.

I keep a single check after the loop, because `SQLITE_DONE` is the only status that means every row was read. A failed open, a failed prepare and a failed step all arrive there with a different value. The check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. That also means that finalizing and closing still happen after a failure, and that the caller still gets a vector, possibly an empty one.

That last point matters for the check after the reopening, which calls `front()` directly on the result of `column`. On an empty vector that is undefined behaviour, so a failed read could crash the test program instead of reporting anything. Comparing the whole list removes the hazard and is also a sharper check. Looking only at the first event shows that "e2" is gone, but not that "e9" was stored, nor that nothing in between disappeared.

The expected list follows from the numbers in that test. Before the reopening the store holds "e2" to "e8", which is 7000 bytes, and a crash of 3000 bytes, so it is exactly at its budget of 10000. The new event of 1000 bytes brings the total to 11000, and dropping "e2" brings it back to 10000. The present line accepts any list that begins with "e3", whereas the full comparison accepts only "e3" to "e9".

For the installation quota, the direct check is a row count. Three events under the first hash plus one under the second make four rows, so `SELECT count(*) FROM events` must give "4". If the refused fourth event had been written, the count would be "5" and the test would fail, while the return values alone would look the same. The count also confirms that events with an empty id are stored separately.

Repeated events need a case of their own. The header says that an event sent again with the same id is stored once, so with a quota of three, sending "e0" three times should use one place and leave room for "e1" and "e2". Only "e3" is refused. I do not assert what `storeEvent` returns for the repeats, because the header does not spell out that value. The accepted events that follow and the final list of ids show what matters.

The same case can cover a restart. The class has a member for the stored bytes but none for a count of events per installation, so the quota is probably counted from the table on each call. Reopening the file and offering "e4" under the same hash must therefore be refused, and the rows must still be "e0", "e1" and "e2". An implementation that counted in memory and began again at zero would be caught here.

Crashes have the same promise about repeats. In the minidump test the quota is two, and crashes '2' and '3' are the dumps left. Sending '3' again must leave both in place. If the repeat were counted as a new dump, '2' would be pushed out to make room for something already stored. I repeat the newest crash, not the older one, because the expected order by `rowid` then does not depend on how the store handles the repeated identifier.

The byte budget is said to cover events and crashes together, yet the last check of the budget test expects its one crash to survive. A store that only ever evicted events would satisfy it. So I want a case with crashes alone: each has a report of 2 bytes and a dump of 3998 bytes, 4000 in all. Three of them make 12000 bytes against a budget of 10000, so '1' goes and 8000 bytes remain. After a reopening, '4' must push out '2' in the same way.

I end that case with an event of 2000 bytes, which fills the budget to exactly 10000 and must push out nothing. This shows that the bytes of the evicted crashes were really given back, since a stale total would evict another row. I deliberately leave out a case where a crash and a younger event compete for eviction. How the store compares ages across the two tables probably depends on what it records for each row, and that has to be checked in the store before a test relies on it.

@@ -3,6 +3,8 @@
  * directly. The quotas covered are events per installation, minidumps kept, and the byte budget
  * shared by events and crashes. Each test works in its own TempFolder. The column helper opens the
  * file read-only, separately from the store, so it sees only what the store has already written.
+ * It fails the running test when SQLite reports an error, so a failed read is never taken for an
+ * empty table.
  */
 #include "service/server/telemetry/telemetry_store.h"
 
@@ -18,22 +20,6 @@
 namespace oravel::service {
 namespace {
 
-TEST(TelemetryStoreQuotas, RowsStopAtTheQuotaOfEachInstallation) {
-  testing::TempFolder folder;
-  // Aggregate order is events per installation, then crashes, so this means three events and two
-  // minidumps; bytes keeps its default of 1 << 30.
-  TelemetryStore store(folder / "telemetry.sqlite", TelemetryStore::Quotas{3, 2});
-  const std::string first(64, 'a');
-  const std::string second(64, 'b');
-  // All three events have an empty id and are still stored separately, so each one counts toward
-  // the quota of 3.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.storeEvent("", "launch", first, "{}")) << i;
-  // The fourth event under the same profile hash is refused once the count reaches 3.
-  EXPECT_FALSE(store.storeEvent("", "launch", first, "{}"));
-  EXPECT_TRUE(store.storeEvent("", "launch", second, "{}"));  // another installation has its own
-
-}
-
 // What a crash body must be to be kept as a dump.
 std::string minidump(std::size_t size, char fill = 'm') {
   // resize pads with fill after the four signature bytes, so minidump(32) is "MDMP" followed by 28
@@ -43,22 +29,60 @@
   return dump;
 }
 
-// The rows of one table, oldest first.
+// The first column of every row the query gives, in the order of the query.
 std::vector<std::string> column(const std::filesystem::path& file, const char* sql) {
   sqlite3* database = nullptr;
-  sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
   std::vector<std::string> values;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement != nullptr && (status = sqlite3_step(statement)) == SQLITE_ROW) {
     // sqlite3_column_text gives a null pointer for a NULL value, which is recorded here as an
     // empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     values.emplace_back(text != nullptr ? text : "");
   }
+  // Only SQLITE_DONE means that every row was read; a failed open, prepare or step ends up here too.
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database);
   sqlite3_finalize(statement);
   sqlite3_close(database);
   return values;
+}
+
+TEST(TelemetryStoreQuotas, RowsStopAtTheQuotaOfEachInstallation) {
+  testing::TempFolder folder;
+  const auto file = folder / "telemetry.sqlite";
+  // Aggregate order is events per installation, then crashes, so this means three events and two
+  // minidumps; bytes keeps its default of 1 << 30.
+  TelemetryStore store(file, TelemetryStore::Quotas{3, 2});
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  // All three events have an empty id and are still stored separately, so each one counts toward
+  // the quota of 3.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.storeEvent("", "launch", first, "{}")) << i;
+  // The fourth event under the same profile hash is refused once the count reaches 3.
+  EXPECT_FALSE(store.storeEvent("", "launch", first, "{}"));
+  EXPECT_TRUE(store.storeEvent("", "launch", second, "{}"));  // another installation has its own
+  // Three rows of the first and one of the second: the refused event left none.
+  EXPECT_EQ(column(file, "SELECT count(*) FROM events"), std::vector<std::string>{"4"});
+}
+
+TEST(TelemetryStoreQuotas, ARepeatedEventTakesOnePlaceAndTheQuotaOutlivesTheStore) {
+  testing::TempFolder folder;
+  const auto file = folder / "telemetry.sqlite";
+  const std::string hash(64, 'a');
+  {
+    TelemetryStore store(file, TelemetryStore::Quotas{3, 2});
+    // Sent three times, e0 is one row, so two more events fit in the quota of 3.
+    for (int i = 0; i < 3; ++i) store.storeEvent("e0", "launch", hash, "{}");
+    EXPECT_TRUE(store.storeEvent("e1", "launch", hash, "{}"));
+    EXPECT_TRUE(store.storeEvent("e2", "launch", hash, "{}"));
+    EXPECT_FALSE(store.storeEvent("e3", "launch", hash, "{}"));
+  }
+  // Reopened, the store still finds the quota used up.
+  TelemetryStore store(file, TelemetryStore::Quotas{3, 2});
+  EXPECT_FALSE(store.storeEvent("e4", "launch", hash, "{}"));
+  EXPECT_EQ(column(file, "SELECT event_id FROM events ORDER BY row"), (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
 TEST(TelemetryStoreQuotas, OnlyMinidumpsCountAndTheOldestCrashesMakeRoom) {
@@ -90,6 +114,10 @@
   EXPECT_EQ(column(file, "SELECT substr(crash_id, 1, 1) FROM crashes WHERE length(dump) > 0 ORDER BY rowid"),
             (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(column(file, "SELECT count(*) FROM crashes WHERE length(dump) = 0"), std::vector<std::string>{"10"});
+  // Crash '3' sent again takes no second place, so crash '2' stays.
+  store.storeCrash(std::string(64, '3'), "{}", minidump(64, '3'));
+  EXPECT_EQ(column(file, "SELECT substr(crash_id, 1, 1) FROM crashes WHERE length(dump) > 0 ORDER BY rowid"),
+            (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(TelemetryStoreQuotas, TheByteBudgetPushesOutTheOldestEventsAndCrashes) {
@@ -113,11 +141,32 @@
   // A different profile hash rules out the per-installation quota. Eviction can only come from the
   // stored bytes the reopened store reads back: 10000 + 1000 exceeds the budget, so e2 goes.
   EXPECT_TRUE(store.storeEvent("e9", "launch", std::string(64, 'b'), std::string(1000, 'e')));
-  EXPECT_EQ(column(file, "SELECT event_id FROM events ORDER BY row").front(), "e3");
+  EXPECT_EQ(column(file, "SELECT event_id FROM events ORDER BY row"),
+            (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
   // The crash was stored after every remaining event, so an older event is always chosen ahead of
   // it.
   EXPECT_EQ(column(file, "SELECT count(*) FROM crashes"), std::vector<std::string>{"1"});
 }
 
+TEST(TelemetryStoreQuotas, TheByteBudgetPushesOutTheOldestCrashWhenThereAreNoEvents) {
+  testing::TempFolder folder;
+  const auto file = folder / "telemetry.sqlite";
+  const char* crashes = "SELECT substr(crash_id, 1, 1) FROM crashes ORDER BY rowid";
+  {
+    TelemetryStore store(file, TelemetryStore::Quotas{1000, 1000, 10000});
+    // 4000 bytes each, report and dump: the third makes 12000, and without crash '1' 8000 are left.
+    for (char id = '1'; id < '4'; ++id) store.storeCrash(std::string(64, id), "{}", minidump(3998));
+    EXPECT_EQ(column(file, crashes), (std::vector<std::string>{"2", "3"}));
+  }
+  // Reopened, the store goes on from those 8000 bytes: crash '4' pushes out crash '2'.
+  TelemetryStore store(file, TelemetryStore::Quotas{1000, 1000, 10000});
+  store.storeCrash(std::string(64, '4'), "{}", minidump(3998));
+  EXPECT_EQ(column(file, crashes), (std::vector<std::string>{"3", "4"}));
+  // An event of 2000 bytes fills the budget exactly, so nothing has to go.
+  EXPECT_TRUE(store.storeEvent("e0", "launch", std::string(64, 'a'), std::string(2000, 'e')));
+  EXPECT_EQ(column(file, crashes), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(column(file, "SELECT event_id FROM events"), std::vector<std::string>{"e0"});
+}
+
 }  // namespace
 }  // namespace oravel::service
